TBaseFile::InfoFromFile is harder to maintain than its behaviour warrants. The rule that a text or number field takes the file's value on a reload, or when the field is still empty, is spelled out again for each field, once in negated form. The fallback from an empty title or artist tag to the file name is written twice. The choice of the fade used for trim detection sits in nested conditions that reach the default preset by two routes. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

InfoFromFile keeps asking one question: may this field take what the file says? The answer is yes when reload is set or when the field holds nothing. The present code writes that test out for Song, Artist.Name, Title, the name inside takeName, the number inside takeNumber, the intro, outro and trim marks, BaseFade.Name and WaveForm. The loop over the marks states it the other way round, as a continue when reload is off and the field is not null. A reader has to check each copy to be sure that they all mean the same thing.

The test belongs right after reload is computed, because reload is its only input besides the field. I want two small lambdas there, takesText for text fields and takesNumber for numeric ones. They stay separate because emptiness differs: isEmptyText accepts a null or an empty string, while a number is empty only when it is null. A year of 0 is therefore a held value and must not be refilled without a reload. I make takesNumber generic, so it relies only on the field offering IsNull and does not tie the mark fields to the TInteger type that takeNumber names.

The second repetition is the fallback for the title and the artist. Both places fetch a trimmed tag value, test it for emptiness and choose the part split from the file name instead. tagValue can do this itself if it accepts an optional fallback. takeName and takeNumber keep calling it with the type alone. For an absent value they then get an empty string, which their isEmpty test still rejects.

It is tempting to go further and pass Artist through takeName with a fallback, since both end in setReferenceName. That would change a result. takeName does nothing for an empty value, whereas the artist is assigned even when the tag and the file name both give nothing. On a reload, a file called "Dawn.mp3" without an artist tag resets a held artist to an empty name today, and takeName would leave the old artist in place. So Artist keeps its own statement, and only the choice of the value is shared.

Title also keeps its shape. Its value comes from GetArtistTitle rather than from a single tag type, and its fallback is the whole trimmed base name. Bending tagValue to cover that case would cost more than the one conditional it saves, so only its test changes.

The trim detection is the hardest part to read. The code starts with the file's own fade as source and, when that fade is not personal, picks either the default preset or the copied preset, depending on whether BaseFade.DBID equals presets.DefaultID. If that pick is missing, it tries the default preset again. The real order is simple: a personal fade wins, then the file's preset, then the default preset, then the file's own fade. A free function beside isEmptyText can state it with early returns, taking the two presets as pointers that may be null.

The comparison with presets.DefaultID still matters and cannot simply be dropped. The identifier may have become the default one after the presets were copied, and then presets.Preset could belong to the earlier identifier. I keep the comparison at the call and pass a null preset when it holds, so the function goes straight on to the default preset. The comparison now also runs for a personal fade, where its outcome is ignored. It only reads the identifiers, so nothing else follows from it. The condition above it, which asks HasTrimFade, stays as it is, because it judges the trim marks together rather than one field.

Take a file named "North - Dawn.mp3" whose title tag is three blanks, with Song empty and reload off. SplitArtistSong gives "North" and "Dawn". Today the trimmed title is empty and Song becomes "Dawn"; afterwards tagValue returns its fallback, nameSong, and Song is again "Dawn". If Song already holds "Dusk", the test is false both before and after, and "Dusk" stays. With reload on, "Dusk" gives way to "Dawn" in both forms.

For the fade, suppose it is not personal, its identifier differs from the default one, and its preset is gone while a default preset exists. Today preset is null and the else branch selects presets.Default. In the new form the function finds no preset and returns the default one. If the identifier is the default one and no default preset was copied, both forms end with the file's own fade.

Tests should pin these results rather than the helpers: a held text and a held number of 0 surviving a read without reload, the reload that empties the artist, the blank title falling back to the file name, and the fade chosen in each of the preset cases. All of them should hold before and after the change. No signature changes, so callers have nothing to adapt.

@@ -56,6 +56,16 @@
 };
 
 bool isEmptyText(const TString &AValue) { return AValue.IsNull() || AValue.AsString().isEmpty(); }
+
+/// The fade whose values the trim detection uses: a personal fade its own, a common one its
+/// preset; the preset gone (or none at all): the default preset, else the file's own fade.
+const TFade &trimSource(const TFade &AFade, const TFade *APreset, const TFade *ADefault) {
+  if (AFade.IsPersonal)
+    return AFade;
+  if (APreset)
+    return *APreset;
+  return ADefault ? *ADefault : AFade;
+}
 
 }  // namespace
 
@@ -75,6 +85,9 @@
   const bool held = Infos.ContainsAny({bfiInfo, bfiTagRead, bfiTag, bfiTagFade}) &&
                     !TExtension::FileIn(fileName, TExtensionTypes{extPlayList}) && file.open(QIODevice::ReadOnly);
   const bool reload = Infos.contains(bfiReload);
+  // A field takes the file's value when it holds none yet; a reload replaces what it holds.
+  const auto takesText = [reload](const TString &field) { return reload || isEmptyText(field); };
+  const auto takesNumber = [reload](const auto &field) { return reload || field.IsNull(); };
   TFade &fade = BaseFade.Fade;
   bool result = false;
 
@@ -118,27 +131,27 @@
     const QString baseName = TFileUtil::GetFileNameNoExt(fileName);
     QString nameArtist, nameSong;
     TMedia::SplitArtistSong(baseName, nameArtist, nameSong);
-    const auto tagValue = [&tags](TTagValueType type) { return tags.GetStrValue(type).trimmed(); };
-    if (reload || isEmptyText(Song)) {
-      const QString title = tagValue(tvTitle);
-      Song = title.isEmpty() ? nameSong : title;
-    }
-    if (reload || isEmptyText(Artist.Name)) {
-      const QString artist = tagValue(tvArtist);
-      setReferenceName(Artist, artist.isEmpty() ? nameArtist : artist);
-    }
-    if (reload || isEmptyText(Title)) {
+    // The trimmed value of the tags, or the fallback when they hold none.
+    const auto tagValue = [&tags](TTagValueType type, const QString &fallback = QString()) {
+      const QString value = tags.GetStrValue(type).trimmed();
+      return value.isEmpty() ? fallback : value;
+    };
+    if (takesText(Song))
+      Song = tagValue(tvTitle, nameSong);
+    if (takesText(Artist.Name))
+      setReferenceName(Artist, tagValue(tvArtist, nameArtist));
+    if (takesText(Title)) {
       const QString artistTitle = tags.GetArtistTitle();
       Title = artistTitle.isEmpty() ? baseName.trimmed() : artistTitle;
     }
     const auto takeName = [&](TBaseData &reference, TTagValueType type) {
       const QString value = tagValue(type);
-      if (!value.isEmpty() && (reload || isEmptyText(reference.Name)))
+      if (!value.isEmpty() && takesText(reference.Name))
         setReferenceName(reference, value);
     };
     const auto takeNumber = [&](TInteger &field, TTagValueType type) {
       const QString value = tagValue(type);
-      if (!value.isEmpty() && (reload || field.IsNull()))
+      if (!value.isEmpty() && takesNumber(field))
         field = LeadingNumber(value);
     };
     takeName(Album, tvAlbum);
@@ -155,13 +168,13 @@
     const TFade &tagFade = tags.Fade();
     for (const auto &[type, field] : {std::pair{wmIntro, &IntroMs}, std::pair{wmOutro, &OutroMs},
                                       std::pair{wmTrimStart, &TrimStartMs}, std::pair{wmTrimEnd, &TrimEndMs}}) {
-      if (!reload && field->IsNotNull())
+      if (!takesNumber(*field))
         continue;
       const qint64 value = tagFade.ExtraMarks.GetValue(type);
       *field = int(value);
       fade.ExtraMarks.SetValue(type, value);
     }
-    if (reload || isEmptyText(BaseFade.Name)) {
+    if (takesText(BaseFade.Name)) {
       BaseFade.Name = QString(tagFade.ID());
       fade.SetID(tagFade.ID());
       fade.Simple = tagFade.Simple;
@@ -183,25 +196,16 @@
     ToMedia(media);
     if (Infos.contains(bfiWaveForm) && !reload)
       LearnWaveForm();
-    if (Infos.contains(bfiWaveForm) && (reload || isEmptyText(WaveForm))) {
+    if (Infos.contains(bfiWaveForm) && takesText(WaveForm)) {
       media.LoadWaveForm(true);
       fade.AssignWaveFormData(media.Fade());
       result = true;
     }
     if (Infos.contains(bfiTrimFade) && (reload || !fade.ExtraMarks.HasTrimFade())) {
-      // A common fade detects with its preset; the preset gone (or none at all): the default
-      // preset, else the file's own fade.
-      const TFade *source = &fade;
-      if (!fade.IsPersonal) {
-        const TFade *preset = BaseFade.DBID.IsNotNull() && BaseFade.DBID == presets.DefaultID
-                                  ? presets.Default.get()
-                                  : presets.Preset.get();
-        if (preset)
-          source = preset;
-        else if (presets.Default)
-          source = presets.Default.get();
-      }
-      media.AssignFade(*source);
+      // The identifier may have become the default's after the presets were copied: the copied
+      // preset is then not the file's.
+      const bool isDefault = BaseFade.DBID.IsNotNull() && BaseFade.DBID == presets.DefaultID;
+      media.AssignFade(trimSource(fade, isDefault ? nullptr : presets.Preset.get(), presets.Default.get()));
       media.DetectTrimStartEnd(!Infos.contains(bfiWaveForm));
       fade.ExtraMarks.SetValue(wmTrimStart, media.Fade().ExtraMarks.GetValue(wmTrimStart));
       fade.ExtraMarks.SetValue(wmTrimEnd, media.Fade().ExtraMarks.GetValue(wmTrimEnd));
